The tests of tkDecisionRule mostly compare one rule with another, so a fault that both sides share goes unnoticed. The frequencies and costs are read back only from the default rule, and only the stored golden rule is ever loaded. The tests should check the actual frequencies, costs, refusal cost and alpha after construction, after each setter, after copying and after loading. They should also pin down the documented order of the record, that loading accepts numbers the setters refuse, and that a later version of the nested frequencies or costs is refused.

The class under test holds four values: frequencies, costs, a refusal cost and alpha. The present tests mostly judge a rule by its own operator ==, with another rule on the other side. That is convenient, but the verdict then rests on the constructor and the comparison that are being tested. The frequencies() and costs() getters are called in refusesNothingAtFirst alone, where both are expected to be the defaults.

The training parameters show the weakness best. The nearest-neighbour check expects tkDecisionRule(neighbours) to equal tkDecisionRule(tkClassifierFrequencies(), golden::costs()). Suppose both constructors lost the costs. Each side would then hold unit costs, the comparison would be true, and the check would pass. golden::costs() has a default cost of 2.5 and two overrides, so reading costs() from the rule and comparing it with golden::costs() exposes the fault at once.

So I want a description of the expected state that is not a tkDecisionRule. A small struct, Values, holds the four values, and its default state is that of the default rule: infinity for the refusal cost and 0.0 for alpha. The function expectValues compares each getter with its field. It uses the operator == of the frequencies and of the costs, which are separate classes, but never that of the rule.

A shared checking function has one drawback: a failure is reported at a line inside the function, whichever test called it. I therefore pass a short text that says which rule is meant, and each of the four expectations prints it. A macro would keep the caller's line, but braces with commas in a macro argument are awkward, and the text is enough.

The existing comparisons stay as they are. They say that the two ways of construction agree, which is still worth stating. The direct readings stand next to them for Bayesian parameters, for nearest neighbours, for parameters of no known technique, and for the constructor that takes frequencies and costs. In all of these cases the refusal cost must remain infinity and alpha must remain 0.0, because the header says that nothing is refused unless it is set.

For the setters I want to show that each one changes its own value and leaves the other three alone. One pass from the default rule to other values is not enough. The setter for the frequencies runs first in such a pass, when alpha is still 0.0, so a setter that wrongly reset alpha to 0.0 would look correct.

Hence the test makes two passes over the same rule, first to values that all differ from the defaults and then back to the defaults. At the start of the second pass alpha is 0.05 and the refusal cost is 7.0. If setting the frequencies reset alpha now, expectValues would find 0.0 where 0.05 is expected. The check runs after every single setter, so the text also names the setter at fault.

Copying deserves a positive check as well. The copy assignment is written by hand in the header, as a move from a temporary copy. The test gives a rule four values that differ from the defaults, copies it, and assigns it to a default rule. It then reads the copy, the target and the source. A value that was not carried over would show as the default one, and a source that was changed would show too.

The record is the other half of the work. The header documents it as a version byte, the frequencies, the costs, the refusal's cost and alpha. The golden test shows that the stored file and the present code agree, but it does not say what the bytes mean. I build the same record from its parts with storeToBytes, which works for a double as well as for the two nested classes, and require that the result equals the golden bytes. That makes the documented order explicit, and it also confirms that the function which builds the record can be trusted elsewhere.

Being able to build records matters because some of them cannot come from a rule that was made with setters. The header says that loading checks no values. A record with a refusal cost of -1.0 and an alpha of 2.0 must therefore load, although the setters throw tkClassifierDefs::BadParams for both numbers. With the new test, loading that record gives refusalCost() == -1.0 and alpha() == 2.0, and storing the rule gives the same bytes again. Today the golden test only ever loads the golden file, so a range check slipped into loading would probably go unnoticed until old data failed to load.

The same loop loads the default values, which include an infinite refusal cost. A freshly constructed rule already holds infinity and 0.0, so a loader that skipped these two numbers would pass. I set both to 1.0 before loading, a number that appears as neither refusal cost nor alpha in the three records. I leave NaN out of this test, because NaN is not equal to itself and an exact comparison could only fail.

The test of other versions presently gives the loader a single byte, "\1", which covers the version of the rule itself. The nested frequencies and costs carry version bytes of their own. The first of these stands at offset 1, directly after the rule's version byte, and the second follows the whole record of the frequencies. I compute its offset from the size of that record, so that no number has to be counted by hand. At each of the three offsets the byte becomes 0xff, and the load must throw tkArchive::UnknownVersion, which a host may catch in order to ask for a newer library.

I write the byte with at() and not with the index operator. If the golden file cannot be read, goldenBytes gives an empty string, and at() then throws an exception that the test framework reports, where the index operator would write out of bounds. A load that fails may leave the object partly loaded, so I do not compare it after these throws. The loop over the shortened records reuses the same object, which is harmless because that loop only asks whether the loader throws.

Finally, the file uses std::string and std::vector and gets both through other headers. Since the new functions use std::string more, I include both headers directly. The comment at the top lists what the tests cover, so it has to mention the direct readings, the copies and the records built from their parts. The class itself stays as it is, because every expectation follows from what its header and those of the nested classes promise.

@@ -2,7 +2,9 @@
  * Checks tkDecisionRule, which holds category frequencies, misclassification costs, a refusal cost
  * and alpha, the share of false alarms. The tests cover its defaults and how it is built from
  * training parameters of each technique. They also cover the checks on the refusal cost and on
- * alpha, equality over all four values, unchanged state when memory runs out, and golden archives.
+ * alpha, equality over all four values, copies, unchanged state when memory runs out, and golden
+ * archives. After construction, each setter, a copy and loading the four values are also read one by
+ * one, and records are put together from their parts to show their order and what loading accepts.
  */
 #include "clss/model/tkDecisionRule.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,38 @@
     bool isSameTechnique_(const tkClassifierTrainParams&) const override { return false; }
     tk_Classifier* newClassifier_() const override { return nullptr; }
 };
+
+/// What a rule should hold, to be checked without the rule's own operator ==. At first the values of the default rule.
+struct Values
+{
+    tkClassifierFrequencies frequencies;
+    tkClassifierCosts costs;
+    double refusalCost = infinity;
+    double alpha = 0.0;
+};
+
+/// Four values of which none is the default rule's.
+Values otherValues()
+{
+    return {golden::frequencies(), golden::costs(), 7.0, 0.05};
+}
+
+/// Reads each value of the rule; `which` tells in a failure which rule it was.
+void expectValues(const tkDecisionRule& rule, const Values& expected, const char* which)
+{
+    EXPECT_TRUE(rule.frequencies() == expected.frequencies) << which;
+    EXPECT_TRUE(rule.costs() == expected.costs) << which;
+    EXPECT_EQ(expected.refusalCost, rule.refusalCost()) << which;
+    EXPECT_EQ(expected.alpha, rule.alpha()) << which;
+}
+
+/// The record of a rule with these values, put together from its parts: also for values that the setters refuse.
+std::string recordOf(const Values& values)
+{
+    const std::string version(1, '\0');
+    return version + storeToBytes(values.frequencies) + storeToBytes(values.costs) + storeToBytes(values.refusalCost) +
+           storeToBytes(values.alpha);
+}
 } // namespace
 
 TEST(tkDecisionRule, refusesNothingAtFirst)
@@ -44,6 +80,9 @@
     // By default refusing costs infinitely much and alpha is 0, so the default rule never refuses.
     EXPECT_EQ(infinity, rule.refusalCost());
     EXPECT_EQ(0.0, rule.alpha());
+    // Nor does a rule with given frequencies and costs, which it hands out as they were given.
+    expectValues(tkDecisionRule(golden::frequencies(), golden::costs()),
+                 {golden::frequencies(), golden::costs(), infinity, 0.0}, "frequencies and costs given");
 }
 
 TEST(tkDecisionRule, takesFrequenciesAndCostsOfTrainingParameters)
@@ -57,6 +96,32 @@
     EXPECT_TRUE(tkDecisionRule(neighbours) == tkDecisionRule(tkClassifierFrequencies(), golden::costs()));
     // Parameters of an unknown technique give the default rule.
     EXPECT_TRUE(tkDecisionRule(OtherParams()) == tkDecisionRule());
+    // The comparisons above would miss a fault that both constructors share, so the values are read as well.
+    expectValues(tkDecisionRule(bayesian), {golden::frequencies(), golden::costs(), infinity, 0.0}, "Bayesian");
+    expectValues(tkDecisionRule(neighbours), {tkClassifierFrequencies(), golden::costs(), infinity, 0.0}, "neighbours");
+    expectValues(tkDecisionRule(OtherParams()), Values(), "unknown technique");
+}
+
+TEST(tkDecisionRule, eachSetterChangesItsOwnValueOnly)
+{
+    tkDecisionRule rule;
+    Values expected;
+    // The way back to the defaults shows a setter that resets a value which is set after it.
+    for (const Values& values : {otherValues(), Values()})
+    {
+        expected.frequencies = values.frequencies;
+        rule.frequencies(values.frequencies);
+        expectValues(rule, expected, "after frequencies");
+        expected.costs = values.costs;
+        rule.costs(values.costs);
+        expectValues(rule, expected, "after costs");
+        expected.refusalCost = values.refusalCost;
+        rule.refusalCost(values.refusalCost);
+        expectValues(rule, expected, "after refusalCost");
+        expected.alpha = values.alpha;
+        rule.alpha(values.alpha);
+        expectValues(rule, expected, "after alpha");
+    }
 }
 
 TEST(tkDecisionRule, refusalCostIsNotNegative)
@@ -109,6 +174,19 @@
     EXPECT_FALSE(rule != golden::decisionRule());
 }
 
+TEST(tkDecisionRule, copiesCarryTheFourValues)
+{
+    const Values values = otherValues();
+    tkDecisionRule rule(values.frequencies, values.costs);
+    rule.refusalCost(values.refusalCost);
+    rule.alpha(values.alpha);
+    expectValues(tkDecisionRule(rule), values, "copy");
+    tkDecisionRule assigned;
+    assigned = rule;
+    expectValues(assigned, values, "assigned");
+    expectValues(rule, values, "source");
+}
+
 TEST(tkDecisionRule, settersWithoutMemoryChangeNothing)
 {
     tkClassifierFrequencies frequencies;
@@ -134,6 +212,25 @@
     EXPECT_TRUE(loaded == golden::decisionRule());
     EXPECT_EQ(bytes, storeToBytes(loaded));
     EXPECT_EQ(bytes, storeToBytes(golden::decisionRule()));
+    // The order of the record: version, frequencies, costs, refusal cost, alpha.
+    const tkDecisionRule rule = golden::decisionRule();
+    EXPECT_EQ(bytes, recordOf({rule.frequencies(), rule.costs(), rule.refusalCost(), rule.alpha()}));
+}
+
+TEST(tkDecisionRule, loadingTakesTheValuesAsTheyAre)
+{
+    // The setters refuse the numbers of the last record, but loading checks no values.
+    for (const Values& values : {Values(), otherValues(), Values{golden::frequencies(), golden::costs(), -1.0, 2.0}})
+    {
+        const std::string bytes = recordOf(values);
+        tkDecisionRule loaded;
+        // No record holds 1.0 for either number, so one that is not loaded shows.
+        loaded.refusalCost(1.0);
+        loaded.alpha(1.0);
+        loadFromBytes(bytes, loaded);
+        expectValues(loaded, values, "loaded");
+        EXPECT_EQ(bytes, storeToBytes(loaded));
+    }
 }
 
 TEST(tkDecisionRule, otherVersionAndTruncatedRecordsAreRefused)
@@ -142,6 +239,15 @@
     EXPECT_THROW(loadFromBytes("\1", loaded), tkArchive::UnknownVersion);
     EXPECT_TRUE(loaded == golden::decisionRule());
     const std::string bytes = goldenBytes("tkDecisionRule.v0.bin");
+    // The frequencies and the costs have version bytes of their own within the record; a later
+    // version of either is refused like one of the rule.
+    const std::size_t costsOffset = 1 + storeToBytes(golden::decisionRule().frequencies()).size();
+    for (const std::size_t offset : {std::size_t(0), std::size_t(1), costsOffset})
+    {
+        std::string later = bytes;
+        later.at(offset) = '\xff';
+        EXPECT_THROW(loadFromBytes(later, loaded), tkArchive::UnknownVersion) << offset;
+    }
     // Unlike the confusion matrix test, the prefixes start at length 0, so an empty record must
     // throw as well.
     for (std::size_t length = 0; length < bytes.size(); ++length)
